Copying a folder with copyRecursively can lose data and still report success. Without replace, each subfolder arrives empty. With replace, the old copy is deleted before the new one is made, and a file that fails to copy is ignored. A caller that trusts the result may then discard a good source.

A folder should arrive complete, nested contents included, or not at all. The call should return false when any listed entry cannot be copied, or when a link leads back to an enclosing folder. A failed copy should leave the previous folder in place, and a half-filled destination should never be visible.

The file branch of copyRecursively is careful: copyFileWhole writes under a hidden temporary name, checks each write and renames at the end. The folder branch has none of that care. It creates destinationFolder directly, fills it entry by entry, and finally returns QFileInfo(destinationFolder).isDir(). That expression only says that a folder exists, which is true almost as soon as mkpath has run, so it says nothing about the contents.

The worst defect needs no disk error at all. For each subfolder the loop calls QDir().mkpath(sub) and then calls copyRecursively on that same sub, passing replace along. The nested call starts by asking whether its target exists. It always does, because the caller has just made it, so with replace false the nested call returns false at once. The loop ignores that result.

Take a source /in/job that holds a.tif and sub/b.tif, copied to a missing /out/job with replace false. Today /out/job and /out/job/sub are created, the nested call gives up on the existing sub, a.tif is copied, and the result is true. b.tif is missing and the caller is told that everything went well.

With replace true the nesting works, because the nested call removes the empty folder and makes it again, but a different problem appears. target.removeRecursively() runs before a single byte has been copied, and the result of QFile::copy is ignored. If /out/job holds an older copy and b.tif cannot be read, the older copy is gone, the new one lacks b.tif, and the call still returns true. When source and destination are the same folder, the source itself is deleted before it is read.

A small repair would be to drop the mkpath before the nested call and combine the results with a boolean. That cures the empty subfolders and the false success, but the old copy would still be deleted first, and a failure halfway would leave a partial tree under the final name. The file already has a rule for this: build under a hidden name and rename when complete. I want folders to follow the same rule, so I separate the work into listing, copying and moving into place.

Listing comes first and writes nothing. listTree walks the source and records each entry by its path relative to the root, with a folder always ahead of its contents. It uses the same two entryList filters as the present loops, so the choice of entries stays the same. Finishing the list before anything is created matters when the destination lies inside the source: the hidden working folder then also lies inside the source, and a walk that ran alongside the copying could find its own output and descend into it.

Nested folders are now really entered without replace, so links need a thought. A link inside the tree that leads to one of its enclosing folders would make the walk go round until the system refuses the path. I pass the canonical paths of the enclosing folders down the recursion and return false when one repeats. Skipping such a link would be the other choice, but it would again drop something silently, and the point of this work is that true means complete. A link to a sibling folder is no loop and is copied as a folder. A folder that cannot be read also fails the listing, because entryList would otherwise just look empty.

The copying goes into a QTemporaryDir beside the destination, so the later renames normally stay within one file system. For /out/job the template is /out/.job.XXXXXX. I build the tree in a subfolder named new instead of in the temporary folder itself, because Qt creates that folder for its owner alone, whereas mkdir gives the copy ordinary folder permissions, as mkpath does today. The files still go through QFile::copy, but now its result decides whether the work continues.

When a folder is being replaced, it moves to old inside the same temporary folder, and then new takes its place. QTemporaryDir deletes itself on leaving scope and takes the previous copy with it, so success and failure need no separate cleanup. One case needs care: if the second rename fails and the previous copy cannot be moved back either, automatic removal would destroy the last good copy. There I switch it off, so that the data survives under the hidden name.

For the first example the list now holds /sub, /sub/b.tif and /a.tif. They are written below /out/.job.XXXXXX/new, /out/job appears in one rename with both files, and the result is true. For the second example, copying b.tif fails, the temporary folder removes itself, the older /out/job is never touched, and the result is false. Copying a folder onto itself with replace yields a fresh copy of its contents, because the copy is complete before the original moves.

Some behaviour has to stay. An existing destination without replace is still refused, now before any listing. The program hands its command-line files to the submit folder with replace false, so a folder offered there still fails once that folder exists. Missing parents are still created, and they remain if the copy then fails. If the destination is a link to a folder, I resolve it first, so the folder behind the link is exchanged and the link itself stays.

There are two costs. Replacing now needs room for both copies at the same time, which is the price of keeping the old one until the new one is ready. A destination that is itself a mount point cannot be renamed, so replacing it returns false and leaves it alone. I prefer that to emptying it first. There is also a very short moment between the two renames in which the destination name does not exist, but it never shows a partial tree.

The hidden name is now needed by a third writer, besides copyFileWhole and writeResetMarker, and both spell out the same pattern today. I give the pattern one helper, hiddenTemplate, so that a watcher that passes over one kind of unfinished output passes over all of them. For the reset marker this yields the same dot, the same marker name and the same suffix in the same folder, so its behaviour does not change.

A test should copy a tree with at least two levels and replace false, and compare the nested bytes, because that case fails today. A second should replace an older copy and check that files existing only in the old one are gone. For the failure path, a link back to the root of the source is a good trigger, since it does not depend on permissions that a privileged user may bypass: the result must be false, the older destination intact and no hidden folder left beside it. Copying a folder onto itself and into its own subfolder should also be pinned down.

@@ -2,8 +2,9 @@
  * Holds the start-up and shutdown helpers: the program's identity, the command line, the lock and
  * the reset marker tied to the submit folder, file copying, and the tests for a usable display.
  * Files that others may be watching for are written under a hidden temporary name and renamed when
- * complete, so the final name never shows a half-written file. The lock registered with
- * setInstanceLock is kept in one file-wide pointer, which endProcessNow uses to release it, as
+ * complete, so the final name never shows a half-written file. A folder tree is built in a hidden
+ * folder beside its destination and moved into place when every entry is there. The lock registered
+ * with setInstanceLock is kept in one file-wide pointer, which endProcessNow uses to release it, as
  * that exit runs no destructors.
  */
 #include "ui/launch.h"
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -27,6 +30,15 @@
 
 // Not owned: whoever registers a lock must keep it alive, or register null before destroying it.
 QLockFile* instanceLock = nullptr;
+
+// The name pattern for unfinished output that is to become target. It lies in the target's own
+// folder, so the final rename stays within one file system. For /out/a.tif the template is
+// /out/.a.tif.XXXXXX, whose X's are replaced to make the name unique.
+QString hiddenTemplate(const QString& target)
+{
+    const QFileInfo info(target);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX");
+}
 
 // A copy written under a hidden temporary name beside its final name, then
 // renamed to it; an existing target is never replaced.
@@ -36,12 +48,7 @@
     // still caught by the rename.
     if (QFileInfo::exists(target))
         return false;
-    const QFileInfo info(target);
-    // The temporary file sits in the target's own folder, so the rename stays within one file
-    // system. For /out/a.tif the template is /out/.a.tif.XXXXXX, whose X's are replaced to make
-    // the name unique.
-    QTemporaryFile temporary(info.absolutePath() + QStringLiteral("/.") + info.fileName()
-                             + QStringLiteral(".XXXXXX"));
+    QTemporaryFile temporary(hiddenTemplate(target));
     if (!temporary.open())
         return false;
     // From here on each early return leaves nothing behind, because the temporary file deletes
@@ -76,6 +83,99 @@
     // the finished file.
     temporary.setAutoRemove(false);
     return true;
+}
+
+// One file or folder below the root of a tree. The path is relative to the root and starts with a
+// slash: /sub/a.tif.
+struct TreeEntry {
+    QString path;
+    bool folder;
+};
+
+// Appends everything below root + relative to entries, each folder ahead of its contents.
+// ancestors holds the canonical paths of the folders that enclose this one. False when a folder
+// cannot be read, or when a link leads back to an enclosing folder, as such a tree has no end.
+bool listTree(const QString& root, const QString& relative, QStringList ancestors,
+              QList<TreeEntry>& entries)
+{
+    const QFileInfo info(root + relative);
+    // An unreadable folder would otherwise pass for an empty one.
+    if (!info.isReadable())
+        return false;
+    const QString canonical = info.canonicalFilePath();
+    if (canonical.isEmpty() || ancestors.contains(canonical))
+        return false;
+    ancestors.append(canonical);
+
+    const QDir folder(root + relative);
+    for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const QString path = relative + QLatin1Char('/') + name;
+        entries.append(TreeEntry{path, true});
+        if (!listTree(root, path, ancestors, entries))
+            return false;
+    }
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+        entries.append(TreeEntry{relative + QLatin1Char('/') + name, false});
+    return true;
+}
+
+// Creates the folder target and copies the listed entries of root into it. Stops at the first
+// entry that fails; the caller disposes of what was written until then.
+bool copyEntries(const QString& root, const QList<TreeEntry>& entries, const QString& target)
+{
+    if (!QDir().mkdir(target))
+        return false;
+    for (const TreeEntry& entry : entries) {
+        const QString to = target + entry.path;
+        const bool copied = entry.folder ? QDir().mkdir(to) : QFile::copy(root + entry.path, to);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
+// Copies the contents of the folder source to destinationFolder, which appears only when complete.
+// An existing folder is refused without replace; with it, the folder stays until the new copy is
+// ready, and a failed copy leaves it as it was.
+bool copyTreeWhole(const QString& source, const QString& destinationFolder, bool replace)
+{
+    const QFileInfo existing(destinationFolder);
+    const bool replacing = existing.exists();
+    if (replacing && !(replace && existing.isDir()))
+        return false;
+
+    // The list is finished before anything is written, because the destination may lie inside the
+    // source, and the copy must not find itself there.
+    QList<TreeEntry> entries;
+    if (!listTree(source, QString(), QStringList(), entries))
+        return false;
+
+    // Where the destination is a link, the folder behind it is exchanged and the link stays.
+    const QString place = replacing ? existing.canonicalFilePath()
+                                    : QDir::cleanPath(existing.absoluteFilePath());
+    if (!QDir().mkpath(QFileInfo(place).absolutePath()))
+        return false;
+    // The staging folder removes itself with all it holds when it goes out of scope: an unfinished
+    // copy after a failure, the previous folder after a success.
+    QTemporaryDir staging(hiddenTemplate(place));
+    if (!staging.isValid())
+        return false;
+    // The staging folder is open to its owner alone, so the copy gets a folder of its own inside
+    // it, with the usual permissions.
+    const QString fresh = staging.path() + QStringLiteral("/new");
+    if (!copyEntries(source, entries, fresh))
+        return false;
+
+    const QString previous = staging.path() + QStringLiteral("/old");
+    if (replacing && !QDir().rename(place, previous))
+        return false;
+    // Refuses a target that has appeared meanwhile.
+    if (QDir().rename(fresh, place))
+        return true;
+    // If the previous folder cannot go back either, it must at least survive under the hidden name.
+    if (replacing && !QDir().rename(previous, place))
+        staging.setAutoRemove(false);
+    return false;
 }
 
 }  // namespace
@@ -141,25 +241,7 @@
     // into it, without a level named after the source.
     if (info.isFile())
         return copyFileWhole(source, destinationFolder + QLatin1Char('/') + info.fileName());
-    if (!info.isDir())
-        return false;
-
-    QDir target(destinationFolder);
-    if (target.exists()) {
-        if (!replace)
-            return false;
-        target.removeRecursively();
-    }
-    QDir().mkpath(destinationFolder);
-    const QDir from(source);
-    for (const QString& name : from.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        const QString sub = destinationFolder + QLatin1Char('/') + name;
-        QDir().mkpath(sub);
-        copyRecursively(from.filePath(name), sub, replace);
-    }
-    for (const QString& name : from.entryList(QDir::Files | QDir::Hidden))
-        QFile::copy(from.filePath(name), destinationFolder + QLatin1Char('/') + name);
-    return QFileInfo(destinationFolder).isDir();
+    return info.isDir() && copyTreeWhole(source, destinationFolder, replace);
 }
 
 QString resetMarkerName()
@@ -177,8 +259,7 @@
     // The temporary name starts with a dot, so a watcher that looks
     // meanwhile passes over it.
     const QString target = submitFolder + QLatin1Char('/') + resetMarkerName();
-    QTemporaryFile temporary(submitFolder + QStringLiteral("/.") + resetMarkerName()
-                             + QStringLiteral(".XXXXXX"));
+    QTemporaryFile temporary(hiddenTemplate(target));
     if (!temporary.open())
         return false;
     const QByteArray bytes = resetMarkerBytes();
